The scene component tests mostly cover ordinary values and leave the edges open. These tests should also cover:
- the indicator's mirrored borders, and a step of zero length
- a dot that starts in dark mode, or outlives another dot
- gravity for a body without mass, with a zero or negative scale, or switched off in mid-fall
- a ball whose speed is zero or negative
- a camera that starts following a second time
- the mover's other end and its other axis
- a walk to the spot where the walker already stands

Mistakes tend to hide at these edges, and today they would pass unnoticed. Existing checks must stay.

These tests run the small scene components on the real engine, and most of them follow one ordinary path per component. The edge inputs are where a sign error, a wrong comparison or a forgotten restart would sit, and several of them have no check. I want to add those cases to the tests that already build the right nodes, without touching what the components do.

The indicator shows the gap well. The table for `GetPercentIndex` holds 29, 30, -89, 90 and -150, so each border value is tried on the right side only. An implementation that tested `x >= 30` on the right but `x < -30` on the left would return 0 for -30, and the present table would still pass. With -30 and -90 in the table, that mistake fails, because both expect the outer part just as 30 and 90 do. The middle itself, at 0, joins the table as well.

The same loop is a good place for a step of zero length. After each placement I call `Step(0)` and expect the position to be unchanged. This also holds at 150 and -150, because folding back an overshoot of zero gives the limit again. I do not check `moveSpeed` there: whether a position exactly on the limit turns the speed is not settled by anything I know, and the test should not settle it by accident. The lines that follow set the speed to 308 again, so nothing leaks into them.

The dot test ends by switching to dark mode after the first dot is destroyed, and nothing is checked after that call. It only shows that the call survives. If removing one dot unsubscribed every dot, the test would pass. A second dot, created before the first one goes, closes this: after the switch its image has to show `DarkDotColor`. Setting the same mode once more then has to leave that colour alone.

A dot created while dark mode is already on is a different path. No switch happens during its life, so the colour can come only from its own start. The record is already dark at the end of the test, so I create the late dot there, run one frame and expect `DarkDotColor`. If the start always took the light colour, the late dot would show `DotColor` and fail.

For gravity I reuse the `drop` helper, which takes a mass and a scale. A mass of 0 is the sharpest test of the promise that mass does not matter: any division by mass on the way would give an infinite or undefined speed instead of about -9.81 after a second. `CustomGravity` is declared to add its pull as an acceleration, and `Rigidbody3D` says that mass divides only forces and impulses, so 0 is a legitimate input here. A scale of 0 should leave the body hanging, and a scale of -1 should lift it as fast as the others fall.

I keep the tolerances of the existing checks, 0.25 for the speed and 0.3 for the height. Over 61 frames the speed reaches 9.81 × 61 / 60, about 9.97, which is within 0.25 of 9.81. If each step moves the body by its new speed, the height comes to about 5.15, which is 0.25 away from 4.9 and therefore inside 0.3. A tighter bound would test the integration scheme rather than the edge I care about.

Switching the component off in mid-fall needs a decision about what is right. `CustomGravity` turns the body's own gravity off and declares nothing that would turn it on again, so the body should coast. I note the speed, disable the component, run 30 frames and expect the same speed within 0.25. That leaves room for one pull already handed to the body, about 0.16, whereas real gravity over half a second would add about 4.9. I also check that `useGravity` is still false.

The turning ball is checked only with its default speed. I insert the new steps before `Stop`, while the ball is still turning at 50 degrees. With `rotationSpeed` at 0 it holds near 50, and with -50 for 30 frames it comes back to about 25 with the follower at the same angle. Then I set the speed to 50 again for another 30 frames, so the ball is back near 50 when `Stop` is called and the check after it keeps its meaning. I considered calling `Rotate` a second time instead, but that would mix a restart into a check about the sign of the speed.

For the followers, the test stops the camera, moves the target to the origin and checks only the camera's x. The rider was never stopped, so its offset of (-2, 1) should put it at (-2, 1), and I check that. This shows that stopping one follower leaves the other alone.

Then the camera starts again. It stands at (2, 1) with the target at (0, 0), so the new offset is (2, 1), and starting must not move it. With the target at (-3, 4) the camera belongs at (-1, 5). Had the old offset of (-3, 3) been kept, it would stand at (-6, 7), so the two readings are far apart. Two moves of the target before one frame round this off: only the last position, (1, 1), counts, which gives (3, 2) for the camera and (-1, 2) for the rider.

The mover's probe tries one bounce, from 0.9 at the right end with the speed going from 2 to -2. I put the others in a small table. From -0.9 with speed -2 and a step of 0.1 the raw position is -1.1, which folds back to -0.9 with speed 2. The upward axis gets both ends too. A step that stays inside goes from 0.5 to 0.7 and must keep both its speed and its other coordinate, and a step of zero length must change nothing. A path whose middle is at 5 also shows that the ends go with the start and are not fixed around zero. I compare with a small tolerance there, because 5.9 and 0.2 have no exact float form. I leave out a step that lands exactly on an end, for the same reason as with the indicator.

The walker test raises `arrived` once and stops looking. A callback that fired again would not be noticed, so I lower the flag, run another second and expect it to stay down. After that the walker is sent to (2, -1), where it already stands. A duration derived from the distance would finish at once, but `Player` declares a walk of half a second to any point, so the callback has to stay silent until 0.1 s before `kMoveSeconds` and to have come 0.1 s after it.

I leave some inputs out on purpose: a follower without a target, a dot without an image, and a walk with an empty callback. How those should behave still has to be decided and checked in the components themselves, and a test that guesses would pin down the wrong thing. What I do add follows from the components' declarations and from values that the existing checks already establish, so it should pass with the program as it stands.

@@ -63,9 +63,13 @@
     // Only the distance from the middle counts, not the side. The borders lie at half a cell (30)
     // and one and a half cells (90), and a border value belongs to the outer part: 29 gives 0, 30
     // gives 1, 90 gives 2.
-    for (auto [x, third] : {std::pair{29.f, 0}, {30.f, 1}, {-89.f, 1}, {90.f, 2}, {-150.f, 2}}) {
+    for (auto [x, third] : {std::pair{0.f, 0}, {29.f, 0}, {-29.f, 0}, {30.f, 1}, {-30.f, 1}, {89.f, 1}, {-89.f, 1},
+                            {90.f, 2}, {-90.f, 2}, {150.f, 2}, {-150.f, 2}}) {
         indicator->SetLocalPosition({x, 0, 0});
         EXPECT_EQ(anim->GetPercentIndex(), third) << x;
+        // A step of no length moves nothing, not even on a limit, where the overshoot is 0.
+        anim->Step(0);
+        EXPECT_FLOAT_EQ(indicator->GetLocalPosition().x, x) << "no time passed";
     }
     // Every frame while not stopped; Stop holds it where it is.
     anim->stopped = false;
@@ -93,9 +97,24 @@
     EXPECT_EQ(image->color, Constant::DarkDotColor);
     Record()->SetDarkMode(false);
     EXPECT_EQ(image->color, Constant::DotColor);
+    // A second dot listens beside the first and has to go on listening once the first is gone.
+    Node* other = Node::Create("Other Dot");
+    auto* otherImage = other->AddComponent<Image>();
+    other->AddComponent<Dot>();
+    App::RunFrames(1);
+    EXPECT_EQ(otherImage->color, Constant::DotColor);
     Destroy(n);
     App::RunFrames(1);
     Record()->SetDarkMode(true);   // a removed dot listens no more
+    EXPECT_EQ(otherImage->color, Constant::DarkDotColor) << "the dot that is left still listens";
+    Record()->SetDarkMode(true);
+    EXPECT_EQ(otherImage->color, Constant::DarkDotColor) << "the same mode again changes nothing";
+    // A dot made in dark mode sees no switch at all, so its own start has to choose the colour.
+    Node* late = Node::Create("Late Dot");
+    auto* lateImage = late->AddComponent<Image>();
+    late->AddComponent<Dot>();
+    App::RunFrames(1);
+    EXPECT_EQ(lateImage->color, Constant::DarkDotColor);
 }
 
 TEST_F(SceneComponentsTest, CustomGravityPullsEveryBodyAlikeWhateverItsMass) {
@@ -119,6 +138,30 @@
     // Free fall from rest covers 9.81 / 2, about 4.9 units, in the first second.
     EXPECT_NEAR(light->GetNode()->GetPosition().y, -4.9f, 0.3f);
     EXPECT_FLOAT_EQ(light->velocity.x, 0);
+
+    // The component switched off in mid-fall: the body's own gravity does not come back, so the
+    // ball coasts. Half a second of gravity would add about 4.9 to the speed.
+    const float speed = light->velocity.y;
+    light->GetNode()->GetComponent<CustomGravity>()->SetEnabled(false);
+    App::RunFrames(30);
+    EXPECT_FALSE(light->useGravity);
+    EXPECT_NEAR(light->velocity.y, speed, 0.25f) << "coasting";
+
+    // The edges of mass and scale: without mass a ball falls like any other, with a scale of 0 it
+    // hangs where it is, and with a negative scale it rises as fast as the others fall.
+    struct Edge {
+        Rigidbody3D* body;
+        float speed, height;
+    };
+    const Edge massless{drop(0, 1), -9.81f, -4.9f};
+    const Edge hanging{drop(1, 0), 0, 0};
+    const Edge rising{drop(1, -1), 9.81f, 4.9f};
+    App::RunFrames(61);
+    for (const Edge& e : {massless, hanging, rising}) {
+        SCOPED_TRACE(e.speed);
+        EXPECT_NEAR(e.body->velocity.y, e.speed, 0.25f);
+        EXPECT_NEAR(e.body->GetNode()->GetPosition().y, e.height, 0.3f);
+    }
 }
 
 TEST_F(SceneComponentsTest, TheDormantComponentsActOnlyOnceStarted) {
@@ -137,6 +180,18 @@
     // is kept and not reset.
     EXPECT_NEAR(ball->GetLocalRotation(), 50, 1);
     EXPECT_FLOAT_EQ(follower->GetLocalRotation(), ball->GetLocalRotation());
+    // A speed of 0 holds the ball although it was not stopped, and a negative one turns it back:
+    // 30 frames at -50 degrees a second take 25 degrees off.
+    turn->rotationSpeed = 0;
+    App::RunFrames(10);
+    EXPECT_NEAR(ball->GetLocalRotation(), 50, 1);
+    turn->rotationSpeed = -50;
+    App::RunFrames(30);
+    EXPECT_NEAR(ball->GetLocalRotation(), 25, 1);
+    EXPECT_FLOAT_EQ(follower->GetLocalRotation(), ball->GetLocalRotation());
+    // Forward again for as long, so that the ball is stopped at about 50 degrees.
+    turn->rotationSpeed = 50;
+    App::RunFrames(30);
     turn->Stop();
     App::RunFrames(10);
     EXPECT_NEAR(ball->GetLocalRotation(), 50, 1);
@@ -174,6 +229,27 @@
     App::RunFrames(1);
     // Had the camera still followed, the target at the origin would have drawn it to x = -3.
     EXPECT_FLOAT_EQ(camera->GetPosition().x, 2);
+    // The rider was not stopped with the camera and keeps its offset of (-2, 1).
+    EXPECT_FLOAT_EQ(rider->GetPosition().x, -2);
+    EXPECT_FLOAT_EQ(rider->GetPosition().y, 1);
+    // A second start takes a new offset, now (2, 1), and does not jump back to the first one.
+    flow->StartFlow();
+    App::RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->GetPosition().x, 2) << "starting again moves nothing by itself";
+    EXPECT_FLOAT_EQ(camera->GetPosition().y, 1);
+    target->SetPosition({-3, 4, 0});
+    App::RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->GetPosition().x, -1);
+    EXPECT_FLOAT_EQ(camera->GetPosition().y, 5);
+    EXPECT_FLOAT_EQ(camera->GetPosition().z, -10);
+    // Of two moves within one frame the last one counts.
+    target->SetPosition({9, 9, 0});
+    target->SetPosition({1, 1, 0});
+    App::RunFrames(1);
+    EXPECT_FLOAT_EQ(camera->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(camera->GetPosition().y, 2);
+    EXPECT_FLOAT_EQ(rider->GetPosition().x, -1);
+    EXPECT_FLOAT_EQ(rider->GetPosition().y, 2);
 }
 
 TEST_F(SceneComponentsTest, AMoverGoesToAndFroOverItsCellsThroughItsBody) {
@@ -221,6 +297,36 @@
     probe.moveSpeed = {2, 0, 0};
     EXPECT_FLOAT_EQ(probe.NextPosition({0.9f, 0, 0}, 0.1f).x, 0.9f);
     EXPECT_FLOAT_EQ(probe.moveSpeed.x, -2);
+    // The same path at its other end and along the other axis. The last two steps reach no end: one
+    // stays inside and keeps its speed and its other coordinate, the other has no length.
+    struct Bounce {
+        MoveType type;
+        Vec3 at, speed;
+        float dt;
+        Vec3 end, endSpeed;
+    };
+    for (const Bounce& b :
+         {Bounce{MoveType_LeftRight, {-0.9f, 0, 0}, {-2, 0, 0}, 0.1f, {-0.9f, 0, 0}, {2, 0, 0}},
+          Bounce{MoveType_UpDown, {0, 0.9f, 0}, {0, 2, 0}, 0.1f, {0, 0.9f, 0}, {0, -2, 0}},
+          Bounce{MoveType_UpDown, {0, -0.9f, 0}, {0, -2, 0}, 0.1f, {0, -0.9f, 0}, {0, 2, 0}},
+          Bounce{MoveType_LeftRight, {0.5f, 3, 0}, {2, 0, 0}, 0.1f, {0.7f, 3, 0}, {2, 0, 0}},
+          Bounce{MoveType_LeftRight, {0.5f, 0, 0}, {-2, 0, 0}, 0, {0.5f, 0, 0}, {-2, 0, 0}}}) {
+        SCOPED_TRACE(b.at.x);
+        SCOPED_TRACE(b.at.y);
+        probe.moveType = b.type;
+        probe.moveSpeed = b.speed;
+        const Vec3 next = probe.NextPosition(b.at, b.dt);
+        EXPECT_NEAR(next.x, b.end.x, 1e-4);
+        EXPECT_NEAR(next.y, b.end.y, 1e-4);
+        EXPECT_FLOAT_EQ(probe.moveSpeed.x, b.endSpeed.x);
+        EXPECT_FLOAT_EQ(probe.moveSpeed.y, b.endSpeed.y);
+    }
+    // The ends go with the start: around 5 the right end is 6, and 6.1 comes back to 5.9.
+    probe.moveType = MoveType_LeftRight;
+    probe.startPos = {5, 0, 0};
+    probe.moveSpeed = {2, 0, 0};
+    EXPECT_NEAR(probe.NextPosition({5.9f, 0, 0}, 0.1f).x, 5.9f, 1e-4);
+    EXPECT_FLOAT_EQ(probe.moveSpeed.x, -2);
 }
 
 TEST_F(SceneComponentsTest, TheWalkerReachesTheMiddleInHalfASecondWalkingAndTheDogLoopsItsFrames) {
@@ -242,6 +348,18 @@
     EXPECT_TRUE(arrived);
     EXPECT_FLOAT_EQ(n->GetPosition().x, 2);
     EXPECT_FLOAT_EQ(n->GetPosition().y, -1);
+    // With the flag lowered again, a further second shows that the callback does not come twice.
+    arrived = false;
+    App::RunSeconds(1);
+    EXPECT_FALSE(arrived) << "once a walk";
+    // A walk to the point where it already stands takes its full time too and ends with the
+    // callback.
+    walker->MoveToMiddle({2, -1}, [&] { arrived = true; });
+    App::RunSeconds(Player::kMoveSeconds - 0.1);
+    EXPECT_FALSE(arrived) << "no distance is no shortcut";
+    App::RunSeconds(0.2);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(n->GetPosition().xy(), Vec2(2, -1));
 
     Node* row = Node::Create("Row");
     auto* image = row->AddComponent<Image>();
